The wording of the clone placement code should say what the code really measures. Today the 21-point step and the 42-point margin have no explanation, two intermediate values are called `a` and `b`, and a comment speaks of "a copy exactly on the margin" although the vertical test measures from a point 19 points above the window's top edge. Nothing explains why moving down adds to `bounds` but subtracts from `probe.y`. Please make the names and comments accurate, so that nobody "corrects" the geometry by mistake. Copies must land exactly where they land now.

The placement works with one point, `probe`, which sits `kAboveTop` (19) points above the top-left corner of the window. That point selects the screen, and its y coordinate also decides whether the copy is too low. The constants do not tell the reader this: `kAboveTop` is described only as the height at which the screen is sought, and `kStep` and `kMargin` have no description at all. The comment above the two tests then says that a copy exactly on the margin still takes the step, which sounds as if an edge of the copy were being measured.

The difference shows up in numbers. I take one 1440x900 screen whose visible frame starts at (0, 0) and measures 1440x878. A window with its top at 856 has `probe.y` = 900 - 856 + 19 = 63. After the step the probe is at 42, which is exactly the margin, so `dy` is 21 and the top becomes 877. The top edge of the copy is then only 23 points above the bottom of the visible frame. With the top at 857 the stepped probe is at 41, so `dy` is -439 and the top becomes 418. Both results stay as they are; what has to change is the text that makes the first one look like a bug.

One could instead make the vertical test measure from the top edge, so that the present comment would become true. That would move the threshold by 19 points and send some windows to a different place. The header promises a step of 21 points, a margin of 42 and a jump of half the visible frame, and the placement test compares the resulting bounds with fixed expectations. I therefore treat the arithmetic as settled and correct the description.

The second source of confusion is direction. `bounds` is a `QDRect`, whose y grows downward from the top of the main screen, while the screen frames grow upward from its bottom. This is why a positive `dy` is added to `bounds.top` while the test subtracts `kStep` from `probe.y`. I explain the two systems where `mainTop` is computed, because that value links them, and repeat the sign rule briefly beside the offsets, where a reader is most likely to suspect a mistake.

The names `a` and `b` hide a simple idea. The first is the top of the main screen measured from the top of the union of all screens, and the second is the same edge measured from the bottom of the union. With a second 900-point-high screen directly above a 900-point-high main screen, they are -900 and 900. I name them `mainFromUnionTop` and `mainFromUnionBottom`. `height` also misleads, because it includes the extra 19 points, so it becomes `bottomToProbe`. The truncations and the 16-bit wrapping keep their order and types, since the comment above them ties the landing place to exactly those steps.

For the tests themselves I prefer two named conditions, `nearRight` and `nearBottom`, to comparisons buried in the conditional expressions. Today the horizontal one has the moved window on the left of `>` and the vertical one has it on the right, so they are hard to compare. Putting the stepped probe first in both turns the vertical comparison into `<`, which has the same meaning and is still strict.

The horizontal test can then use `probe.x` instead of `bounds.left`. The probe takes its x directly from `bounds.left`, and a 16-bit integer is exact in a 32-bit float, as is its sum with 21, so the comparison cannot change. On the same screen, a left edge of 1377 steps to 1398, which equals 1440 - 42, and `dx` is 21. A left edge of 1378 gives -720. Both hold before and after.

No caller has to change, because the signature, the return value and the resulting bounds stay the same. The existing placement test should pass untouched. The useful boundary pairs to pin are the ones above, 856 and 857 for the top and 1377 and 1378 for the left; whether the test table already has equivalents still has to be checked. The comments should also say that the right and bottom edges of the copy are not tested, since a large window may extend past the visible frame after an ordinary step.

@@ -5,9 +5,12 @@
 
 namespace {
 
-constexpr int kAboveTop = 19; // how far above the window's top edge the screen is sought
-constexpr int kStep = 21;
-constexpr int kMargin = 42;
+// Distances in points. A window is placed by a single point, its probe, which
+// lies straight above its top-left corner.
+constexpr int kAboveTop = 19; // from the window's top edge up to the probe
+constexpr int kStep = 21; // from the source to its copy, rightward and downward alike
+constexpr int kMargin = 42; // least distance from the stepped probe to the visible
+                            // frame's right or bottom edge
 
 // Toward zero, like a C cast. A value beyond 32 bits (or NaN) gives the
 // smallest integer, as the processor's conversion does, instead of the
@@ -37,6 +40,9 @@
     if (screens.isEmpty())
         return false;
 
+    // Two coordinate systems meet here: `bounds` is measured downward from the
+    // main screen's top edge, the screen frames upward from its bottom edge.
+    // mainTop links the two; x is the same in both.
     const float mainTop = NSMaxY(screens.first().frame());
     NSRect all = NSZeroRect;
     for (const NSScreen &screen : screens)
@@ -47,11 +53,14 @@
     // build, so that a copy lands where it did there even on fractional or
     // very tall screen arrangements. With whole-number frames this is
     // mainTop - bottom.
-    const qint16 a = wrap16(truncate(-((all.size.height + all.origin.y) - mainTop)));
-    const qint16 b = wrap16(truncate(a + all.size.height));
-    const float bottomY = float(b - bounds.bottom) + all.origin.y;
-    const int height = (bounds.bottom - bounds.top) + kAboveTop;
-    const NSPoint probe = NSMakePoint(bounds.left, bottomY + height);
+    //
+    // The main screen's top edge is measured first from the union's top edge
+    // (negative when another screen reaches higher), then from its bottom edge.
+    const qint16 mainFromUnionTop = wrap16(truncate(-((all.size.height + all.origin.y) - mainTop)));
+    const qint16 mainFromUnionBottom = wrap16(truncate(mainFromUnionTop + all.size.height));
+    const float bottomY = float(mainFromUnionBottom - bounds.bottom) + all.origin.y;
+    const int bottomToProbe = (bounds.bottom - bounds.top) + kAboveTop;
+    const NSPoint probe = NSMakePoint(bounds.left, bottomY + bottomToProbe);
 
     const auto holder = std::find_if(screens.cbegin(), screens.cend(),
         [&probe](const NSScreen &screen) { return NSPointInRect(probe, screen.visibleFrame()); });
@@ -59,11 +68,18 @@
         return false;
     const NSRect visible = holder->visibleFrame();
 
-    // Both tests are strict: a copy exactly on the margin still takes the step.
+    // Only the stepped probe is tested. The copy's top edge lies kAboveTop below
+    // it, and its right and bottom edges may well leave the visible frame.
+    // Both tests are strict: a probe exactly on the margin still takes the step.
+    const bool nearRight = probe.x + kStep > NSMaxX(visible) - kMargin;
+    const bool nearBottom = probe.y - kStep < NSMinY(visible) + kMargin;
+
+    // The offsets count as `bounds` does, rightward and downward: a step down
+    // adds to the top and bottom, although it lowers probe.y.
     // Truncation is symmetric about zero, so halving by -0.5 equals negating
     // the truncated half, without the overflow a negation could have.
-    const qint32 dx = bounds.left + kStep > NSMaxX(visible) - kMargin ? truncate(visible.size.width * -0.5f) : kStep;
-    const qint32 dy = NSMinY(visible) + kMargin > probe.y - kStep ? truncate(visible.size.height * -0.5f) : kStep;
+    const qint32 dx = nearRight ? truncate(visible.size.width * -0.5f) : kStep;
+    const qint32 dy = nearBottom ? truncate(visible.size.height * -0.5f) : kStep;
 
     bounds.left = add16(bounds.left, dx);
     bounds.right = add16(bounds.right, dx);
